A list of sessions shows each file's summary: start, duration, whether the session has ended, firmware date, drivers, protocol name and the user's notes. The session record tests read files back through the full header and the events, but they never look at that summary, so a wrong duration or a lost note would pass unnoticed. Extend the existing tests so that they check the summary of a session still being recorded, of one that has ended by disconnect or by loss, of a protocol run on the virtual clock, and of a record cut short by a full disk.

The tests in this file open each finished session with SessionReader and compare what Meta returns with what the board and the program should have put there. SessionReader offers a second view of the same file, ReadSummary, which is documented as what a list of sessions shows, taken from the header and the last rows only. None of the present checks touch it. A mistake in that shorter path would leave all the Meta checks green while the list told the user something false about a session.

The summary has two sorts of field. The firmware date, the drivers, the protocol name and the start are also available through Meta or StartUtcMs, so the tests can demand agreement with those. The duration, the ended flag and the notes have no such counterpart in the header, so the tests need expected values of their own. I treat the two sorts differently for that reason.

For the first sort I want one helper, HeaderMismatches, that takes a reader and returns the fields that differ, each with both values. Three tests need the same four comparisons, and comparing the result with an empty QStringList shows at once whether any field is wrong. A helper containing QCOMPARE is the obvious alternative, but a failed QCOMPARE returns only from the function it stands in, so the calling test would carry on. Returning a list keeps the failing check in the test itself.

Agreement alone has a weakness: two empty strings agree as well. The first test already pins Meta's firmware date to 20230317, and the protocol test already pins protocol_name, so agreement with them is meaningful there. In the full disk test the neighbouring lines check only the sample count and the slots, so I also compare the summary's firmware date with 20230317 directly.

The drivers need a small conversion. The header keeps them as JSON text, as the present check in the first test shows by parsing them, while Summary holds a QStringList. The helper parses the header's text into a list and joins both lists with commas before comparing them. The spacing of the JSON text therefore does not matter, but the order of the drivers does.

The first test also has the right moment for looking at an open session: the alarm has just been acknowledged and the link is still up. SessionReader is documented to read a file that is still being written, so a summary taken there should have the firmware date and should not say ended. The writer works on its own thread, so I let the firmware date arrive within 5000 ms using QTRY_COMPARE_WITH_TIMEOUT, and I test the ended flag afterwards. The order matters, because a Summary that could not be read also has ended set to false, and that check by itself would prove nothing.

Each attempt needs a fresh reader on the current path. A small lambda that builds a SessionReader and returns its summary does this, and the temporary is gone before the connection is ended. I prefer it to one reader kept open, since the later checks construct their own reader after the end anyway, and this way nothing is left holding the file when the board is disconnected or unplugged.

Notes are promised oldest first, and a single note cannot show an order. Today the test records only "bubble in the line". With a second note, "line flushed", recorded after the look at the open file, the finished summary must give the two texts in exactly that order. If the summary kept only the latest note, or reversed them, the present lines would still pass, whereas the new comparison fails. The present note stays as it is, so the event check that depends on it keeps its meaning.

After the end, both data rows expect ended to be true. The flag means that the writer closed the file, and the binding describes a session as lasting until the board is disconnected or lost, so a pulled board should probably leave a properly closed file too. The duration in this test depends on real time, so I ask only that it is greater than zero and leave the exact figure to the protocol test.

That exact figure comes from the virtual clock. The clock's zero is base, the connection is made at that time, and the test advances to 3697260 ms before it disconnects. The summary should therefore start at base.toMSecsSinceEpoch() and last 3697.26 seconds. If the duration ran only to the start of the fifth step, at 3696250 ms, it would be 3696.25 seconds: the present lines accept that, and the new ones reject it. I compare within 0.001 seconds, because the value is a double and may be derived from either nanoseconds or milliseconds. This rests on the session's start being stamped by the same clock as its events, which is probably so, since the clock is handed to the binding before the connect.

The record stopped by the full disk needs more restraint. It must still open and hold samples, and its summary should still identify it. I do not check its duration, because the samples sent there carry invented times counted from zero. Nor do I check ended, since whether a writer that stopped on a failure counts as having closed the file is not settled by the header's wording.

No existing check is loosened or removed, and the program itself stays untouched. The comment at the top of the file lists what the tests cover, so it should mention the summary as well. Together the checks should pin down agreement with the header in three tests, the change of ended from false to true, the order of the notes, and one exact start and duration.

@@ -1,6 +1,7 @@
 // The session record as the program keeps it: one session per connection of
 // the simulated board, with its header, values and events; a protocol's steps
-// at their times; a full disk told to the user once.
+// at their times; the summary that a list of sessions shows of a file; a full
+// disk told to the user once.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -80,6 +81,28 @@
         lines << e.kind + QLatin1Char('|') + e.source + QLatin1Char('|') + e.text +
                      QLatin1Char('|') + e.verdict;
     return lines.join(QLatin1Char('\n'));
+}
+
+// The fields in which the summary, as a list of sessions shows it, differs from the full header of
+// the same file: one line per field, as name: summary | header. Empty when the two agree.
+QStringList HeaderMismatches(const SessionReader& reader) {
+    const QMap<QString, QString> meta = reader.Meta();
+    const SessionReader::Summary summary = reader.ReadSummary();
+    QStringList wrong;
+    auto compare = [&](const QString& name, const QString& listed, const QString& stored) {
+        if (listed != stored)
+            wrong << name + QStringLiteral(": ") + listed + QStringLiteral(" | ") + stored;
+    };
+    compare(QStringLiteral("firmware date"), summary.firmwareDate, meta.value("firmware_date"));
+    compare(QStringLiteral("protocol name"), summary.protocolName, meta.value("protocol_name"));
+    // The header keeps the drivers as JSON text, the summary as a list.
+    const QVariant drivers =
+        QJsonDocument::fromJson(meta.value("drivers").toUtf8()).array().toVariantList();
+    compare(QStringLiteral("drivers"), summary.drivers.join(QLatin1Char(',')),
+            drivers.toStringList().join(QLatin1Char(',')));
+    compare(QStringLiteral("start"), QString::number(summary.startUtcMs),
+            QString::number(reader.StartUtcMs()));
+    return wrong;
 }
 
 // Every message logged while installed, from any thread.
@@ -204,6 +227,16 @@
         instrument.Alarms().AcknowledgeAll();
         binding.RecordUserNote(QStringLiteral("bubble in the line"));
 
+        // A list of sessions may meet the file while it is still being written. A new reader for
+        // each look, so none is left open when the connection ends.
+        auto listed = [&] { return SessionReader(binding.CurrentPath()).ReadSummary(); };
+        // The firmware date comes first: it shows that the summary could be read at all, since an
+        // unread one says "not ended" too.
+        QTRY_COMPARE_WITH_TIMEOUT(listed().firmwareDate, QStringLiteral("20230317"), 5000);
+        QVERIFY(!listed().ended);
+        // A second note, so that the order of the notes can be checked below.
+        binding.RecordUserNote(QStringLiteral("line flushed"));
+
         if (unplug) {
             sim.Unplug();
             // The loss is noticed while the instrument is being ticked, whereas Disconnect below
@@ -241,6 +274,18 @@
         QCOMPARE(limits.value("CH1 max amplitude").toString(),
                  QString::number(instrument.Gate().Limits().maxAmplitude[0]));
         QVERIFY(limits.contains("valve 2 safe position"));
+
+        // What a list of sessions shows of the file: the header's fields, and from the last rows
+        // how long it took and what the user noted.
+        QCOMPARE(HeaderMismatches(reader), QStringList());
+        const SessionReader::Summary summary = reader.ReadSummary();
+        // A lost board ends the session as properly as a disconnect does.
+        QVERIFY(summary.ended);
+        // Real time passes here, so only the protocol test below can know the exact duration.
+        QVERIFY(summary.seconds > 0);
+        const QStringList userNotes{QStringLiteral("bubble in the line"),
+                                    QStringLiteral("line flushed")};
+        QCOMPARE(summary.notes, userNotes);  // oldest first
 
         QVERIFY(reader.SampleCount() >= 5);
         // Holds the last time seen and also serves as the failure mark. Times 100, 200, 150 set it
@@ -355,6 +400,15 @@
         // this protocol was stored, not how it is worked out.
         QCOMPARE(reader.Meta().value("protocol_checksum"),
                  SessionBinding::ProtocolChecksum(protocol));
+        // The board was connected at the clock's zero and disconnected at 3697260 ms, so the
+        // summary's start and duration are known exactly.
+        QCOMPARE(HeaderMismatches(reader), QStringList());
+        const SessionReader::Summary summary = reader.ReadSummary();
+        QVERIFY(summary.ended);
+        QCOMPARE(summary.protocolName, protocol.name);
+        QCOMPARE(summary.startUtcMs, base.toMSecsSinceEpoch());
+        QVERIFY2(qAbs(summary.seconds - 3697.26) < 0.001,
+                 qPrintable(QString::number(summary.seconds, 'f', 3)));
         QList<SessionReader::Event> steps;
         QStringList notes;
         for (const SessionReader::Event& e : Events(reader)) {
@@ -564,6 +618,10 @@
         // before the limit was reached.
         SessionReader reader(dlg->Recording().CurrentPath());
         QVERIFY(reader.SampleCount() > 0);
+        // A list of sessions can still tell what the stopped record is. Its duration is left out:
+        // the values sent above carry made-up times.
+        QCOMPARE(HeaderMismatches(reader), QStringList());
+        QCOMPARE(reader.ReadSummary().firmwareDate, QStringLiteral("20230317"));
         // The slot picked while the session was open is slot 2, the second entry here.
         QCOMPARE(reader.Meta().value("slots"),
                  QStringLiteral(R"(["none","pressure","none","none"])"));
